The loop device wipe test searches the image for marker lines only after the wipe, so finding none passes even if the old contents never reached the device. Check that they are on the image before wiping, and report both counts when the final check fails.

The test calls `syncfs` and its comment says this puts the markers on the device, but nothing confirms it before `velk-cli wipe` runs. The image is read only after `guard.unmount()`, where `markers > 0` is compared with `*c.markersLeft`. When `markersLeft` is false, a count of zero is the expected result. The same zero would come from an image that never held the markers, so the check cannot distinguish a working wipe from a broken setup.

I want the same search to run on the same image just before the wipe, using `countMarkers` and `readFile` as the final check does. The file system is still mounted then, but `syncfs` has returned and the loop device writes into the image file, so reading that file should show the contents. Asking for merely one marker would accept a file that is only partly there. Asking for exactly as many as `lines` holds would be too strict, because a file system may place neighbouring blocks apart and so split a marker across them. With blocks of at least 1024 bytes there are at most `lines.size() / 1024` such boundaries, and each splits at most one marker, so I subtract that number. There is no upper limit, since a journal may hold a second copy.

Suppose `lines` has 42000 bytes and 2000 markers, and `markersLeft` is false. If the image holds no marker at any time, the present final check compares false with false and passes. With the new check the bound is 2000 minus 41, so 0 is tested against 1959 and the test fails before the wipe is judged. An image with 1990 markers before the wipe and none afterwards passes both checks.

I use `EXPECT_GE` rather than an assertion that ends the test, because the exit code and error text of the wipe are still worth checking if the count is too low. The new check also applies where `markersLeft` is empty, as the old contents should be on the device there too. The cost is one more read of the whole image per case. The final message gains the earlier count, and the comment at the top of the file has to mention both searches.

@@ -1,5 +1,5 @@
 // velk-cli wipe on real file systems: small images mounted on loop devices, a
-// file of marker lines wiped, the image searched for the markers afterwards.
+// file of marker lines wiped, the image searched for the markers before and after.
 // Needs root, loop devices and the file systems' mkfs; skipped, saying why,
 // where any of them is missing.
 #include "tests/support/RunProcess.h"
@@ -124,6 +124,15 @@
     ASSERT_EQ(syncfs(fd), 0); // the markers on the device, as an older file's would be
     ::close(fd);
 
+    // Finding no marker after the wipe proves something only if the file's were on
+    // the device before it. Where the file system puts neighbouring blocks apart, a
+    // marker may be split: at most one per block boundary, blocks being 1024 bytes
+    // or more.
+    const std::size_t markersBefore = countMarkers(readFile(image));
+    const std::size_t splitAtMost = lines.size() / 1024;
+    EXPECT_GE(markersBefore, countMarkers(lines) - splitAtMost)
+        << "the old contents are not all on the device before the wipe";
+
     const ProcessResult wiped = runProcess({VELK_CLI_PATH, "wipe", secret});
     EXPECT_FALSE(fileExists(secret));
     if (c.reaches) {
@@ -139,7 +148,8 @@
     ASSERT_EQ(unmounted.exitCode, 0) << unmounted.err;
     if (c.markersLeft) {
         const std::size_t markers = countMarkers(readFile(image));
-        EXPECT_EQ(markers > 0, *c.markersLeft) << markers << " marker lines on the device";
+        EXPECT_EQ(markers > 0, *c.markersLeft)
+            << markers << " marker lines on the device, " << markersBefore << " before the wipe";
     }
     std::remove(image.c_str());
 }
